In `buildLayout`, the two group boxes and the two string grids are each set up by the same run of statements, written out once for the archives and once for the savegames. Each grid also states its column count apart from its list of column widths, so the two can drift apart. Please have the shared setup stated once, with the column count following from the widths, so that a later change to it cannot reach one half of the window and miss the other. Object names, geometry, widths, row counts and creation order must stay as they are.

`buildLayout` creates buttons, captions and counters through small functions such as `MakeButton`, `MakeCaption` and `MakeCounter`. The group boxes and the grids are among the exceptions. `GroupBox2` and `GroupBox1` are each constructed with a title and then given an object name in a second statement. `StringGrid2` and `StringGrid1` each take five statements in the same order: construction, `setObjectName`, `setGeometry`, `setFixedFirstColumn(true)` and `setColumnWidths`. Only the values differ between the two grids.

The repetition has two costs. A change meant for both grids has to be made in two places that stand well apart in a long function, and nothing connects them. The column count is also given twice per grid: once as the first constructor argument and again as the length of the list passed to `setColumnWidths`. Whoever adds a column has to change both, and the compiler does not notice when only one of them changes.

I follow the pattern already in the file and add two functions to the unnamed namespace, next to `MakeButton`. `MakeGroupBox` takes the parent, the title and the object name. `MakeGrid` takes the parent, the object name, the row count, the geometry and the column widths, and it derives the column count from the size of the widths list. The call sites are then left with only the values that distinguish one half of the window from the other.

For the archive grid, the present lines pass 2 columns and 5 rows to the constructor and later set the widths `{16, 185}`. In the new form the call passes 5 and `{16, 185}`; the list has two elements, so the constructor again receives 2 and 5. For the savegame grid, the present lines pass 4 and 16 with the widths `{16, 68, 191, 28}`. That list has four elements, so the constructor again receives 4 and 16. If someone later appends a fifth width to that list, the present lines still build a grid of 4 columns, whereas the new ones build a grid of 5.

I considered moving `fitColumns` into `MakeGrid` as well, since both grids call it immediately afterwards. I leave it at the call sites for two reasons. The arguments really differ: the archive grid fits no column and makes column 1 elastic, while the savegame grid fits columns 1 and 3 and makes column 2 elastic. The savegame call also carries a comment explaining why those columns are fitted, and that comment belongs beside the values it explains. `setColumnsResizable(true)` stays outside too, because it follows only the savegame grid's setup.

The order of the calls matters. `fitColumns` is declared to follow the grid's width as it is from that call on, and to widen columns past the widths already set. The geometry and the widths therefore have to be in place before it runs. `MakeGrid` sets both before it returns, so a caller that fits columns on the returned grid keeps the present order. I say this in the comment above the function, because the dependency is otherwise easy to miss once the statements are no longer side by side.

Creation order is the other thing to preserve, since Qt keeps child widgets in the order in which they are created, and that order affects stacking and the default focus chain. Each function call stands exactly where the matching construction stands today, with the same parent: `client` for the archive box, `Panel1` for the savegame box, and the respective box for each grid. The object names are passed as the same strings, so any lookup by name still finds the same widgets. Nothing in the header has to change, because the members keep their types and both functions are local to this source file.

No behaviour changes, so the existing tests of the window should pass as they are. If a test is to pin this down, it should check that `StringGrid2` has 2 columns and 5 rows and `StringGrid1` has 4 columns and 16 rows when the layout has just been built, and that the four object names are unchanged. Row counts probably change once the lists are filled, so checking the column counts and names is the more robust choice on a fully started window.

@@ -67,6 +67,26 @@
     return button;
 }
 
+// A titled box around one half's controls.
+QGroupBox* MakeGroupBox(QWidget* parent, const QString& title, const QString& name) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A grid with one column for each of `columnWidths`, the first one fixed. Its geometry and
+// widths are set on return, as fitColumns() starts from both.
+toolkit::StringGrid* MakeGrid(QWidget* parent, const QString& name, int rows, QRect geometry,
+                              const std::vector<int>& columnWidths) {
+    const int columns = static_cast<int>(columnWidths.size());
+    auto* grid = new toolkit::StringGrid(columns, rows, parent);
+    grid->setObjectName(name);
+    grid->setGeometry(geometry);
+    grid->setFixedFirstColumn(true);
+    grid->setColumnWidths(columnWidths);
+    return grid;
+}
+
 } // namespace
 
 void TForm1::buildLayout() {
@@ -78,17 +98,12 @@
     setCentralWidget(client);
 
     // Right half: the archives.
-    GroupBox2 = new QGroupBox(u" Archives "_s, client);
-    GroupBox2->setObjectName(u"GroupBox2"_s);
+    GroupBox2 = MakeGroupBox(client, u" Archives "_s, u"GroupBox2"_s);
     Label6 = MakeCounter(GroupBox2, {8, 206, 32, 13});
     Label7 = MakeCaption(GroupBox2, u"Archives"_s, {48, 206});
     Label3 = MakeCounter(GroupBox2, {120, 206, 32, 13});
     Label4 = MakeCaption(GroupBox2, u"Sélections"_s, {160, 206});
-    StringGrid2 = new toolkit::StringGrid(2, 5, GroupBox2);
-    StringGrid2->setObjectName(u"StringGrid2"_s);
-    StringGrid2->setGeometry(kArchiveGrid);
-    StringGrid2->setFixedFirstColumn(true);
-    StringGrid2->setColumnWidths({16, 185});
+    StringGrid2 = MakeGrid(GroupBox2, u"StringGrid2"_s, 5, kArchiveGrid, {16, 185});
     StringGrid2->fitColumns({}, 1);
     BtExporter = MakeButton(GroupBox2, u"E&xporter en tant que sauvegardes"_s, {10, 240, 217, 25},
                             toolkit::ProgramIcon(toolkit::kIgnorePicture));
@@ -113,13 +128,8 @@
     LabelKeldrun->setAlignment(Qt::AlignCenter);
     LabelKeldrun->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    GroupBox1 = new QGroupBox(u" Sauvegardes "_s, Panel1);
-    GroupBox1->setObjectName(u"GroupBox1"_s);
-    StringGrid1 = new toolkit::StringGrid(4, 16, GroupBox1);
-    StringGrid1->setObjectName(u"StringGrid1"_s);
-    StringGrid1->setGeometry(kSaveGrid);
-    StringGrid1->setFixedFirstColumn(true);
-    StringGrid1->setColumnWidths({16, 68, 191, 28});
+    GroupBox1 = MakeGroupBox(Panel1, u" Sauvegardes "_s, u"GroupBox1"_s);
+    StringGrid1 = MakeGrid(GroupBox1, u"StringGrid1"_s, 16, kSaveGrid, {16, 68, 191, 28});
     // A name copied from Windows (SAVEGAME.10) and a four-digit number show whole.
     StringGrid1->fitColumns({1, 3}, 2);
     StringGrid1->setColumnsResizable(true);
